The hand-built record test checks a failed write only while no registration exists yet, so a failure that wiped or duplicated an earlier registration would pass unnoticed. Cover a failed write after the record is registered too, because losing that text loses the record's layout.

The test writes the record into a folder that does not exist, swallows the CFileException, and expects InitCode to be empty. It then writes the same record into the real folder and compares the registration text. The failing write therefore happens only once, at a moment when there is nothing to lose. The empty check catches a registration made too early, but it says nothing about what a failure does to text collected before it.

Suppose WriteStruct cleared the collected text when the file could not be created. The present check would see an empty text before the failure and an empty text after it, and pass. The later successful write would then produce the expected registration, so the final comparison would pass as well. With a second failing write at the end, InitCode holds the HandEmpty registration beforehand, and a reset would leave an empty text that no longer matches. If the failed write appended the registration again, the text would appear twice and also differ.

I put the failing write into a local lambda, because both moments need the same call, the same ADD_FAILURE when no exception comes, and the same Delete on the caught exception. A separate test would have to build the record and register it again just to reach the same state. The first call stays where it is, so the existing empty check keeps its meaning. I use the same record for the second failure, since that makes both a lost and a repeated registration show up.

InitCode returns a reference to the generator's own text, so the state before the second failure has to be held in a CString copy; a reference would compare the text with itself. Comparing against that copy also avoids repeating the long expected registration, whose content is already pinned just above. WriteStruct probably collects the registration only after the record writer has returned, which is the behaviour both checks describe, so the program itself needs no change.

@@ -206,14 +206,18 @@
     CDrevikerator generator(nullptr);
     generator.BuildOptionsComment();
 
-    // A record whose file cannot be created leaves no registration behind.
+    // A record whose file cannot be created leaves the registrations as they were: none at first,
+    // and the record's own one once its file has been written.
     CString missing = Dir() + "missing/";
-    try {
-        generator.WriteStruct(&record, missing, m_library);
-        ADD_FAILURE() << "the file in a missing folder was created";
-    } catch (CFileException* e) {
-        e->Delete();
-    }
+    const auto failToWrite = [&] {
+        try {
+            generator.WriteStruct(&record, missing, m_library);
+            ADD_FAILURE() << "the file in a missing folder was created";
+        } catch (CFileException* e) {
+            e->Delete();
+        }
+    };
+    failToWrite();
     // InitCode is still empty after the failure, so the record is registered only once its file is
     // complete.
     EXPECT_TRUE(generator.InitCode().IsEmpty());
@@ -234,6 +238,12 @@
                    "                                                new com.tovu.plenar.interop.Param[] {\n"
                    "} ));\n",
                    generator.InitCode().GetString()));
+
+    // A later failure neither drops that registration nor adds it a second time. InitCode returns
+    // a reference, so the text from before the failure is copied.
+    const CString registered = generator.InitCode();
+    failToWrite();
+    EXPECT_TRUE(TextEquals(registered.str(), generator.InitCode().str()));
 }
 
 TEST_F(HandBuiltTypesTest, RecordNamedGuidWithAWideFirstFieldGetsTheGenericTextForm)
